Pressing OK in the track property dialog marks the song as modified even when nothing was changed, and so does switching only the mute box, although mute is never saved. The user is then asked about unsaved changes that do not exist. A track name containing bytes that are not valid Shift-JIS is also rewritten with "?" when the user did not touch it. Confirming the dialog should leave the song unmodified unless a saved property really differs, and an untouched name should keep its bytes. Mute changes must still reach the document and the player.

`StoreTrack` calls `document.SetTrackProperties(slot, next)` every time it runs, whatever `next` contains. The document's interface says that this call sets the modified flag, and it names no exception for values equal to the stored ones. Opening the track dialog and confirming it without a change is therefore enough to make a freshly saved song count as modified.

Mute has the same problem in a different form. The `muted` field is documented as never saved, and `SetTrackProperties` does not even store it, which is why `StoreTrack` follows up with `document.SetMuted`. When mute is the only difference, the `SetTrackProperties` call has nothing to store and only raises the flag. The user later has to answer a question about unsaved changes, although saving would write the same song again.

The fix belongs in `StoreTrack`, because every track change goes through it, including the ones sent to other slots by the apply button. I compare the stored properties with `next` while treating mute as equal, and I call `SetTrackProperties` only if something else differs. `TrackProperties` already has a defaulted equality operator, so I copy `next`, give the copy the old mute value and compare. Listing the fields by hand would also work, but a property added later could be forgotten there, and its change would then be silently dropped.

Returning early from `StoreTrack` when nothing differs would be shorter, but it would be wrong for mute. The document and the player both need the new mute state even when no saved property changes, so only the `SetTrackProperties` call becomes conditional. The mute calls after it still run, as does the channel set-up when `channelChanged` is true. A refusal by the document still ends the function before anything else is updated. The comparison also has to happen before the store, because `old` refers into the document, and evaluating it first in the same condition guarantees that order.

That alone does not cover one untouched case, the name. `ApplyTrackProperties` takes `edited.name` as it comes, and the dialog probably converts the name with `FromSjis` for display and with `ToSjis` on the way back. Those helpers turn undecodable bytes into U+FFFD and then into "?", so a damaged name comes back different without any typing. The comparison in `StoreTrack` would see a real difference and store the damage. I therefore keep the stored name when `edited.name` equals what this round trip makes of it. The cost is that a user who replaces the unreadable character with a literal "?" in the same place keeps the old bytes. I accept that, because the two cases cannot be told apart from the returned text.

Take a saved song whose track is named "Pf" with volume 100, and press OK without a change. Today `next` equals the stored values, `SetTrackProperties` is called anyway and the song becomes modified. With the new condition the comparison finds no difference and the call is skipped. If the user changes the volume to 90, the comparison is true, the values are stored and the channel is initialised again, as today.

Now take a track name made of "Pf" followed by a lone byte 0x82. It is shown as "Pf" with a replacement character and comes back as "Pf?". Today "Pf?" is stored over the original bytes. With the new rule the round trip of the stored name also gives "Pf?", so the original bytes stay and the song remains unmodified. If the user types "Piano" instead, the texts differ and "Piano" is stored.

A test should mark the song saved, apply the options unchanged and expect `IsModified()` to be false. A second case should change only mute and expect the same, while the document and the player report the new mute state. This relies on `SetMuted` not touching the modified flag, which is probably so but still has to be checked. A third case should apply the damaged name unchanged and compare its bytes, and a fourth should change the volume and expect the song to be modified.

@@ -3,8 +3,10 @@
  * document state into dialog options, the Show functions run the dialog modally, and the Apply
  * functions write the returned options back and refresh the caption. Every track change goes
  * through StoreTrack, which updates the document, the mute state in document and player, the
- * channel set-up and the tab views in that order. The track dialog's apply signal can change other
- * slots while it is still open; OK later applies only to its own slot.
+ * channel set-up and the tab views in that order. The document's saved properties are written only
+ * when one of them differs, so confirming a dialog without a change, or changing only the mute
+ * state, does not mark the song modified. The track dialog's apply signal can change other slots
+ * while it is still open; OK later applies only to its own slot.
  */
 #include "app/dialogs/property_commands.h"
 
@@ -16,6 +18,22 @@
 
 namespace kore::dialogs {
 namespace {
+
+// True when `next` differs from `old` in something the song file keeps. Mute is never saved, so a
+// difference in it alone does not count.
+bool SavedPropertiesDiffer(const TrackProperties& old, const TrackProperties& next) {
+  TrackProperties comparable = next;
+  comparable.muted = old.muted;
+  return !(old == comparable);
+}
+
+// The name to store after the dialog returned `edited` for a track named `stored`. Names are shown
+// as Unicode, and bytes that do not decode come back as "?". When `edited` is exactly what showing
+// `stored` gives back, the name counts as untouched and keeps its stored bytes.
+std::string NameAfterEdit(const std::string& stored, const std::string& edited) {
+  const bool untouched = edited == ToSjis(FromSjis(stored));
+  return untouched ? stored : edited;
+}
 
 // Walks the tab order and stops at the first out-of-range entry; slots not in use are skipped
 // without ending the walk, so the order {2, 0, -1, 5} yields at most slots 2 and 0.
@@ -36,8 +54,10 @@
   // after SetTrackProperties.
   const bool channelChanged = old.instrument != next.instrument || old.volume != next.volume ||
                               old.panpot != next.panpot;
-  // A nonzero result means the document refused the change, and nothing else is updated.
-  if (document.SetTrackProperties(slot, next) != 0) return;
+  // SetTrackProperties marks the song modified, so it is called only when a saved property differs;
+  // the mute state below follows in any case. A nonzero result means the document refused the
+  // change, and nothing else is updated.
+  if (SavedPropertiesDiffer(old, next) && document.SetTrackProperties(slot, next) != 0) return;
   document.SetMuted(slot, next.muted != 0);
   // The player may be absent; when present it is told too, so playback follows the new mute state.
   if (CMMLPlayer* player = host.Player()) player->SetMuted(slot, next.muted != 0);
@@ -81,7 +101,8 @@
   // Starting from the stored values keeps every field the dialog does not edit.
   TrackProperties next = host.Document().Track(slot);
   const TrackProperties& edited = options.properties;
-  next.name = edited.name;
+  // A name the user left alone can still come back with other bytes, which is not a change.
+  next.name = NameAfterEdit(next.name, edited.name);
   next.instrument = edited.instrument;
   next.volume = edited.volume;
   next.panpot = edited.panpot;
